The snapshot round-trip test repeats itself where it decodes. It keeps its sizes as `int` pairs and casts them to `std::uint16_t` at every `DecodeJpegFrame` call, spells the fill byte `0xCD` in several places, and sends both wrong-size decodes into one shared buffer. When that buffer turns out to be written, the failure does not say which announced size did it. The test should state the decode set-up once, and a failed refusal should name the size involved. All present checks, tested sizes and test names must stay.

The test takes its width and height from a `std::pair<int, int>`, while `DecodeJpegFrame` wants two `std::uint16_t` values. The accepted decode and the two refused ones therefore each cast both dimensions. That makes six casts for three calls, and they bury the only thing that differs between the two refused calls, namely which dimension is one too large. The byte `0xCD` is also written out four times: as the fill of `picture`, in the check just behind the frame, as the fill of `other`, and in the final `std::all_of`.

The shared buffer is the more practical weakness. `other` is filled once, then offered to a decode that is one pixel too wide, then to one that is one pixel too tall, and only afterwards scanned for changed bytes. If the scan fails, either call may have written. Each refusal should have a freshly filled buffer and its own scan, so that the failure belongs to one announced size.

For the parameter I use `JpegFrameSize`, which the codec header already declares with `std::uint16_t` members `width` and `height`. It removes the casts at the source, and it is the right notion here: the size of a JPEG frame. The alternative is to keep the pair and cast once inside a helper that takes two `int` values. That works too, but it keeps a type whose members are called `first` and `second`, and it hides a narrowing that need not exist. The structured binding to `w` and `h` still works on the struct, so the code that computes with them can stay. Expressions such as `h - 1` promote to `int` as usual.

The common part of all three decodes becomes `DecodeAnnounced`. It refills the target with `kFill`, sizes it to the announced frame plus 16 bytes, and returns what `DecodeJpegFrame` returns. I leave the judgement to the caller, because the accepted case needs an `ASSERT_EQ` that ends the test at once, and such an assertion inside a helper would only leave the helper. `ExpectRefused` builds on it, expects 0 and an untouched buffer, and carries a `SCOPED_TRACE` with the size. The trace uses the same `SizeText` that now makes the instance names, so a message reads like the name of the test.

Take the 64 x 48 instance. At present `original` holds 9216 bytes and `picture` gets 9232, the last 16 being spare. With `DecodeAnnounced` the length is 64 * 48 * 3 + 16, again 9232, and `picture[original.size()]` is still the first byte behind the frame. The accepted decode is thus checked exactly as before: a return value of 1, that byte unchanged, and the same PSNR bound of 38.0.

For the refusals of the same instance, `other` has 65 * 49 * 3 = 9555 bytes at present and serves both calls. In the new form the 65 x 48 attempt gets 9376 bytes and the 64 x 49 attempt gets 9424. What matters is that each buffer is large enough for the size announced with it. `DecodeJpegFrame` also refuses when the announced frame exceeds the buffer, and a buffer that is too short would let the test pass for the wrong reason. Both are also larger than the JPEG's real 9216-byte frame, so a decoder that wrongly wrote the real picture would still be caught by the scan.

I make the wrong sizes by copying `size` and incrementing one member. Building them with braces from `w + 1` would need a cast again, since that expression is an `int` and brace initialisation rejects the narrowing. The largest dimension among the instances is 704, so the increment is far from wrapping a `std::uint16_t`.

The names of the instances do not move: `SizeText` joins width, `x` and height, so the first one is still `64x48`. One small difference is that GoogleTest can print a pair but has no printer for `JpegFrameSize`, so its `GetParam()` remark probably becomes a byte dump. The readable size stands in the test name beside it, so I do not think a printer is worth its lines.

No new case is called for, since this only rearranges what the test already pins down. What has to hold afterwards is that all four sizes still run, that the accepted decode keeps its three checks, and that both wrong sizes are refused without a changed byte. The scan now runs once per refusal instead of once after both, which is slightly stricter and follows from the header's promise that a refusal made from the JPEG header writes nothing.

@@ -17,7 +17,30 @@
 
 using namespace jpeg_test;
 
-class SnapshotRoundTripTest : public ::testing::TestWithParam<std::pair<int, int>> {
+// What a decode target is filled with beforehand, to show which bytes a decode left alone.
+constexpr std::uint8_t kFill = 0xCD;
+
+std::string SizeText(const JpegFrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Decodes `jpeg` announced as `size`. `picture` is made anew for it: the frame and 16 bytes
+// more, all kFill.
+int DecodeAnnounced(const std::vector<std::uint8_t>& jpeg, const JpegFrameSize& size,
+                    std::vector<std::uint8_t>* picture) {
+  picture->assign(static_cast<std::size_t>(size.width) * size.height * 3 + 16, kFill);
+  return DecodeJpegFrame(jpeg, *picture, size.width, size.height);
+}
+
+// Expects `jpeg` to be refused when announced as `size`, with nothing written.
+void ExpectRefused(const std::vector<std::uint8_t>& jpeg, const JpegFrameSize& size) {
+  SCOPED_TRACE(SizeText(size));
+  std::vector<std::uint8_t> picture;
+  EXPECT_EQ(DecodeAnnounced(jpeg, size, &picture), 0);
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto b) { return b == kFill; }));
+}
+
+class SnapshotRoundTripTest : public ::testing::TestWithParam<JpegFrameSize> {
  protected:
   void SetUp() override {
     // The test's name holds its parameter after a "/": one folder, not one inside another that
@@ -35,7 +58,8 @@
 };
 
 TEST_P(SnapshotRoundTripTest, ReadsBackWhatTheSnapshotWrote) {
-  const auto [w, h] = GetParam();
+  const JpegFrameSize size = GetParam();
+  const auto [w, h] = size;
   const std::vector<std::uint8_t> original = SmoothBottomUp(w, h);
   std::string folder = m_folder.string();
   std::string written;
@@ -45,11 +69,9 @@
   const std::vector<std::uint8_t> jpeg = ReadWhole(written);
   ASSERT_FALSE(jpeg.empty());
 
-  std::vector<std::uint8_t> picture(original.size() + 16, 0xCD);
-  ASSERT_EQ(
-      DecodeJpegFrame(jpeg, picture, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)),
-      1);
-  EXPECT_EQ(picture[original.size()], 0xCD);
+  std::vector<std::uint8_t> picture;
+  ASSERT_EQ(DecodeAnnounced(jpeg, size, &picture), 1);
+  EXPECT_EQ(picture[original.size()], kFill);
   EXPECT_GE(Psnr(original.data(), picture.data(), original.size()), 38.0);
 
   // Corners: buffer row 0 is the picture's bottom; blue grows to the right, green downwards.
@@ -59,22 +81,17 @@
   EXPECT_GT(at(h - 1, 0)[2], at(0, w - 1)[2] + 80);       // red: top left > bottom right
 
   // The announced size must match exactly.
-  std::vector<std::uint8_t> other(static_cast<std::size_t>(w + 1) * (h + 1) * 3, 0xCD);
-  EXPECT_EQ(DecodeJpegFrame(jpeg, other, static_cast<std::uint16_t>(w + 1),
-                            static_cast<std::uint16_t>(h)),
-            0);
-  EXPECT_EQ(DecodeJpegFrame(jpeg, other, static_cast<std::uint16_t>(w),
-                            static_cast<std::uint16_t>(h + 1)),
-            0);
-  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](auto b) { return b == 0xCD; }));
+  JpegFrameSize wider = size;
+  ++wider.width;
+  ExpectRefused(jpeg, wider);
+  JpegFrameSize taller = size;
+  ++taller.height;
+  ExpectRefused(jpeg, taller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotRoundTripTest,
-                         ::testing::Values(std::pair{64, 48}, std::pair{70, 45},
-                                           std::pair{352, 288}, std::pair{704, 576}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
-                         });
+                         ::testing::Values(JpegFrameSize{64, 48}, JpegFrameSize{70, 45},
+                                           JpegFrameSize{352, 288}, JpegFrameSize{704, 576}),
+                         [](const auto& info) { return SizeText(info.param); });
 
 }  // namespace
